The block styling tests would not notice a character left without a font, text colour or paragraph style, because a font mask draws a missing font like the body font. Have the table rows and the caret-move test catch this, since the text view relies on all three.

Each row of the table compares one mask for one attribute. The styler promises more than that: after a pass, every character of the styled range has a font, a foreground colour and a paragraph style, and the text view reads these three layers. A row that looks at quorvelHidden says nothing about them. A row that looks at the font is weaker than it seems, because mask draws '.' both for the body font and for a character that has no font at all.

The caret-move test has the same gap, and it matters more there because only part of the text is styled again. Its text "intro\n## Head\nx\n" has 16 characters, and the second pass covers offsets 6 to 15. Suppose that pass dropped the font of the line break at offset 13 and did not set it again. The hidden mask would still be ".....$###....$.$", so the present check would pass. With a search for the first character that lacks one of the three layers, the same fault gives 13 instead of -1, and the test fails with the offset to look at.

I could give mask a separate sign for a missing font, but mask belongs to the shared test support, and the colour and paragraph layers would still go unchecked in most rows. Extra rows for each attribute would repeat the same texts many times. A small helper in this file, called once per row after the mask comparison, covers the existing texts without touching their expected strings. It asks only for font, foreground and paragraph, because the other keys are set only where they apply and their absence is normal.

The helper returns an offset rather than a bool so that a failure points at the character, and the row check also prints the row's name. Both calls are valid under the styler's promise: the rows probably all go through a pass over the whole text, as styled does on load, and the caret-move test styles the whole text before it restyles two lines. Line breaks count as characters here, which is intended, since a break without a font or paragraph style is the easiest one to overlook in a mask. The comment above the parameterised test has to mention the second check.

@@ -49,13 +49,27 @@
 {
 };
 
+// The offset of the first character that lacks a font, a foreground colour or a paragraph style,
+// or -1 when there is none. A font mask can't tell, as it shows '.' for a missing font and for the
+// body font alike.
+qsizetype firstWithoutBaseLook(const StyledText &t)
+{
+    for (qsizetype pos = 0; pos < t.length(); ++pos) {
+        if (!t.font.has(pos) || !t.foreground.has(pos) || !t.paragraph.has(pos))
+            return pos;
+    }
+    return -1;
+}
+
 // Styles the row's text, draws the chosen attribute as a mask and compares the whole string, so
-// styling that spills one character too far fails just like styling that is missing.
+// styling that spills one character too far fails just like styling that is missing. Whatever the
+// row's attribute, no character may be left without its base look.
 TEST_P(BlockStyling, MarksEveryCharacterAsExpected)
 {
     const BlockRow &row = GetParam();
     const StyledText t = styled(QString::fromUtf8(row.text), row.caretLine, row.expanded);
     EXPECT_EQ(mask(t, row.key), QString::fromUtf8(row.expected)) << row.name;
+    EXPECT_EQ(firstWithoutBaseLook(t), -1) << row.name;
 }
 
 using A = TextAttribute;
@@ -197,6 +211,8 @@
     // Offsets 6 to 15 were restyled, which is "## Head" and "x". The heading marks are hidden now,
     // and "intro" keeps what the first pass gave it.
     EXPECT_EQ(mask(t, A::quorvelHidden), QStringLiteral(".....$###....$.$"));
+    // Restyling part of the text leaves no character bare, neither inside the range nor beside it.
+    EXPECT_EQ(firstWithoutBaseLook(t), -1);
 }
 
 TEST(BlockStylingFrame, RuleLineGetsFixedHeight)
